The return values of the PC test data commands are documented but only partly tested. When a command answers a refused request, several tests check the reply and discard the return value. No case covers a command that has no line to reply on, although the documented result is 0xF0. The tests should require 0 for a refused clock setting, a register write with missing entries, a refused memory read and a device lookup that finds nothing. They should also show, for each of the nine commands, 0 with a reply on UART1, and 0xF0 with nothing sent when no link is set.

The header of these commands gives one contract for their return value: 0 means that a reply went out, 0xF0 means that there was no line to reply on, and a few other values stand for requests that get no reply at all. The value therefore reports whether a reply was sent. Whether the request succeeded is a separate matter, carried by the status byte at index 8 of replies that have one.

Several tests here call a handler as a bare statement and look at the bytes that leave UART1, not at what the call returns. The refused clock setting, the register write that announces three entries and sends one, the refused memory read and the device lookup that finds nothing all do this. In each of them the reply is checked and the return value is lost.

These four cases are where a mistake is most likely, because refusal and return code are easy to mix up. Take the memory read with memory number 3, address 0 and length 16. The test expects an 18-byte reply with status 0. If the handler sent exactly that reply but returned 1, the present test would still pass, although 1 is documented for a request that gets no reply. With the return value compared to 0, the same handler fails and the message names "memory 3".

The clock case works the same way. A month of 0x13 is answered with code 0x13 and a nonzero status, and the call has to return 0 because the answer went out. That check belongs inside the existing loop, so that it applies to every bad field in the table and to the request that is one byte short. I add `c.what` to the message, as the neighbouring checks do.

The other half of the contract, 0xF0, needs a test of its own. The fixture sets `link_port` to `PC_TEST_Link_UART1` before each test, so the handlers normally have a line. Setting it to `PC_TEST_Link_None` inside a test is enough to take the line away, and the fixture's destructor already uses that same value. No new support code is needed.

I prefer one table over nine separate tests. All nine handlers share the signature that takes a request pointer and a length and returns `uint8_t`, so a function pointer per row is sufficient. Each row also holds a complete request, the reply code and whether the reply echoes the request's sequence number. The last two are exactly the arguments of `reply()`, which means the answered half of each round gets the full frame check instead of a mere test that some bytes arrived.

Each round runs the same request twice, first with UART1 and then without a link. The first call matters because it proves that the request is one the command answers. Without it, a malformed row that a handler ignores would also send nothing, and the silence would say little about the link. For example, the 0x10 row reads 4 bytes at `SRAM_Reset_Reason`: the first call must return 0 and send a frame with code 0x1C, and the second must return 0xF0 and leave `sent()` empty.

The rows have to avoid requests with a different documented result. The 0x22 row asks for text 1, because texts 3 and 4 depend on a readable logic file and return 0xF1 or 0xF2 without one. The 0x21 row uses the three parameter bytes of the existing lookup, which finds no device but is still answered. The 0x0B row carries one flag byte and 128 text bytes, which gives the required 137 bytes with the 8-byte header.

The sequence number needs care, since some commands number their own replies from `DevSendSN`. I put it back to `kSeq` at the start of each round, so `reply()` can expect the next value regardless of what the previous round did to it. `link_port` is also set to UART1 at that point, because the previous round ends with no link. Since `reply()` takes everything sent by the first call, whatever `sent()` finds afterwards can only come from the second one.

I do not assert whether a register or revision write takes effect when there is no line. The header says nothing about it, and a check would fix behaviour that nobody has promised. The fixture compares the free heap after every test, so a handler that keeps a block when it cannot reply would also fail this one. These checks rest on the documented contract, so a failure would probably mean that a handler and its description disagree, and that would have to be settled in the handler or its header.

@@ -169,7 +169,8 @@
         // store would be noticed.
         MCU_RTC_Data = S_RTC{0x11, 0x22, 0x03, 0x01, 0x04, 0x05, 0x24};
         const Bytes r = request(0x02, c.para);
-        SyncTime_DATA_Processing(r.data(), static_cast<uint16_t>(r.size()));
+        // The return value tells whether a reply went out, not whether the clock was taken.
+        EXPECT_EQ(SyncTime_DATA_Processing(r.data(), static_cast<uint16_t>(r.size())), 0) << c.what;
         const Bytes a = reply(0x13, true);
         ASSERT_EQ(a.size(), 9u) << c.what;
         // A refusal is still answered, with the request's sequence and a status other than 0, even
@@ -302,7 +303,8 @@
     // The write counter shows that flash was not touched at all; comparing contents would miss a
     // rewrite of the same bytes.
     const uint32_t before = flash_writes();
-    ZUK_PC_WriteRegister_DataDeal(w.data(), static_cast<uint16_t>(w.size()));
+    // Refused in the status byte only: the request is answered, so the call returns 0.
+    EXPECT_EQ(ZUK_PC_WriteRegister_DataDeal(w.data(), static_cast<uint16_t>(w.size())), 0);
     const Bytes a = reply(0x16, true);
     EXPECT_EQ(a[8], 0);
     EXPECT_NE(sram32(SRAM_Register_Start_ADDRESS + 0x44), 1234u);
@@ -408,7 +410,8 @@
     for (const Case &c : cases) {
         g_pc_test.DevSendSN = kSeq;
         const Bytes r = mem_req(c.mem, c.addr, 16);
-        ZUK_PC_READ_RCU_Data_Reported(r.data(), static_cast<uint16_t>(r.size()));
+        // 0 because the refusal is answered; 1 is kept for a request that gets no reply.
+        EXPECT_EQ(ZUK_PC_READ_RCU_Data_Reported(r.data(), static_cast<uint16_t>(r.size())), 0) << c.what;
         const Bytes a = reply(0x1C, false);
         ASSERT_EQ(a.size(), 18u) << c.what;
         EXPECT_EQ(a[8], 0) << c.what;
@@ -480,7 +483,8 @@
 
 TEST_F(PcTestData, DeviceInformationNotFoundAndTooShort) {
     Bytes r = request(0x21, {0x18, 0x07, 0x01});
-    ZUK_PC_READ_Device_Data_Reported(r.data(), static_cast<uint16_t>(r.size()));
+    // Nothing found is still a reply, so the call returns 0.
+    EXPECT_EQ(ZUK_PC_READ_Device_Data_Reported(r.data(), static_cast<uint16_t>(r.size())), 0);
     const Bytes a = reply(0x31, false);
     ASSERT_EQ(a.size(), 9u);
     EXPECT_EQ(a[8], 0);
@@ -566,4 +570,44 @@
               header);
 }
 
+// ---- return values ----
+
+TEST_F(PcTestData, EachCommandReturnsWhetherThereWasALineToReplyOn) {
+    // Flag 0x03 and two texts of 64 bytes, the full length of a revision request.
+    Bytes revision = {0x03};
+    revision.resize(129, 'R');
+    struct Case {
+        const char *what;
+        uint8_t (*handler)(const uint8_t *req, uint16_t len);
+        Bytes req;
+        uint8_t code;
+        bool same_seq;
+    } cases[] = {
+        {"0x02", SyncTime_DATA_Processing, request(0x02, {0x26, 0x03, 0x07, 0x14, 0x05, 0x09, 0x06}), 0x13, true},
+        {"0x03", QueryTime_Relay_DATA_Packaging, request(0x03, {}), 0x13, true},
+        {"0x05", ZUK_PC_ReadRegister_DataDeal, request(0x05, entries(1, {{0x44, 1234}})), 0x15, true},
+        {"0x06", ZUK_PC_WriteRegister_DataDeal, request(0x06, entries(1, {{0x44, 1234}})), 0x16, true},
+        {"0x0B", ZUK_PC_SET_MCU_Revision_Data_Reported, request(0x0B, revision), 0x1B, false},
+        {"0x0C", ZUK_PC_READ_MCU_Revision_Data_Reported, request(0x0C, {}), 0x1C, false},
+        {"0x10", ZUK_PC_READ_RCU_Data_Reported, mem_req(1, SRAM_Reset_Reason, 4), 0x1C, false},
+        {"0x21", ZUK_PC_READ_Device_Data_Reported, request(0x21, {0x18, 0x07, 0x01}), 0x31, false},
+        // Text 1 is built in; texts 3 and 4 would need a logic file.
+        {"0x22", ZUK_PC_READ_RCU_VERSION_Reported, request(0x22, {1}), 0x32, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t len = static_cast<uint16_t>(c.req.size());
+        // Answered first, which shows that the silence below comes from the missing line and not
+        // from the request.
+        g_pc_test.link_port = PC_TEST_Link_UART1;
+        g_pc_test.DevSendSN = kSeq;
+        EXPECT_EQ(c.handler(c.req.data(), len), 0);
+        reply(c.code, c.same_seq);
+
+        g_pc_test.link_port = PC_TEST_Link_None;
+        EXPECT_EQ(c.handler(c.req.data(), len), 0xF0);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
 }  // namespace
